The grapheme cluster tests segment each short text in the table only on its own, starting at offset 0. A segmenter that let an earlier unpaired regional indicator, joiner or Hangul jamo affect what follows a control character would still satisfy that table. Please have the table's texts also checked behind text that ends in a control character or a CR LF pair, with the same ranges expected, moved along by the length of what precedes them. The very long regional indicator run should also show that a flag behind a tab stays whole. Caret movement and deletion depend on these offsets.

The table in SegmentsTheEdgeCases pairs a short text with its expected ranges, and the loop under it compares `bounds(c.text)` with `c.clusters`. Each text is therefore handed to the segmenter by itself, so its first cluster always starts at 0. That pins down the joining rules well, but it says nothing about a segmenter that has already walked some text before it reaches the interesting part.

That gap matters because a segmenter has to remember things as it goes. Pairing regional indicators needs a count or a parity, and joining through a zero width joiner or building a Hangul syllable needs at least the previous code point. If such memory survived a control character, a flag on a new line could be cut in half while every row of the table still passed. `GraphemeClusters::segment` exists so that caret movement and deletion never split what a reader sees as one character, and real text is mostly not at offset 0.

A control character is the right boundary to test against, because nothing joins onto it from either side, with CR LF as the one pair that stays together. Whatever follows a tab must be segmented as if it stood alone. The expectation can therefore be computed: the ranges of the preceding text, followed by the row's own ranges with the length of the preceding text added to both ends. No new segmentation rule has to be assumed for any row.

I could write a handful of new rows with a leading tab instead, but that would copy texts and ranges by hand, and a row added later would get no such check. Reusing the table gives every row the second check for free. The table is currently a local array inside one test, so it has to move to where two tests can reach it. I put it in a function, `edgeCases()`, that returns a function-local static vector. The rows keep their indentation, and the surrogate constant that a row uses is still read only when a test runs, not during static initialisation.

The local alias `B` then has to go, since `Case` now lives outside the test. I replace it with `Bounds`, declared beside `bounds`, and let `bounds` return that type. It is the same `std::vector<std::pair<int, int>>` as before, so the existing comparison does not change its meaning. The comment about half-open ranges now sits above the alias, which is where it fits best.

The preceding texts deserve some care. A plain tab and a CR LF pair cover the simple boundary. The other three each leave something open before their tab: an unpaired regional indicator, a letter followed by a joiner, and a leading Hangul jamo. These are the pieces that a flag, a pictograph or a vowel jamo could wrongly complete. I leave out a lone CR on purpose: if a table text begins with a line feed, the two would rightly form one cluster, and the computed expectation would be wrong rather than the segmenter.

Take the "e with acute" row, whose text is two units long. Today it is checked once, and the expected result is {0, 2}. Behind a tab the offset is 1, so the new test expects {0, 1} for the tab and {1, 3} for the letter with its accent. For the "arabic with marks" row behind the unpaired indicator and its tab, the offset is 3, because the indicator takes two units and the tab one. The expected ranges become {0, 2}, {2, 3}, {3, 6} and {6, 7}. The "empty" row also works without special treatment: its range list adds nothing, so only the ranges of the preceding text remain.

I only put text in front of the rows and do not append any. The row "lone high surrogate at end" is about a surrogate with nothing after it, and with text in front it still is. Appending something would turn it into a different case, whose result I would have to assume rather than derive from the row.

The long run is worth extending for the same reason. Its checks expect 50001 clusters, the first ending at 4 and the last being 2 units long, so the run ends with an unpaired indicator after 50000 pairs. It therefore occupies 200002 units. With a tab and a flag behind it, the tab takes {200002, 200003} and the flag {200003, 200007}, which makes 50003 clusters. If the pairing ignored the tab, the flag's first indicator would be taken as the partner of the leftover one, and the last range would no longer be the whole flag. The three existing checks stay as they are and run first.

On failure, the trace has to say which combination broke, so it joins the row's name and the name of the preceding text, as in "e with acute after tab". A failure in the plain table test alongside it then points to the rule itself, while a failure only in the new test points to state carried past a control. The introductory comment counts the tests and describes them, so it also has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks where text is cut into grapheme clusters, with offsets counted in UTF-16 units rather
- * than code points. One test compares a table of short texts with their expected ranges; the other
- * two check properties of a mixed text and of a very long run of regional indicators. bounds
- * reduces the segmenter's result to plain pairs, so that a table row can be compared in one step.
+ * than code points. One test compares a table of short texts with their expected ranges, and one
+ * repeats the table behind texts that end in a control. The other two check properties of a mixed
+ * text and of a very long run of regional indicators. bounds reduces the segmenter's result to
+ * plain pairs, so that a table row can be compared in one step.
  */
 #include "office_engine/text/grapheme_clusters.h"
 
@@ -18,8 +19,10 @@
 
 // The pairs are half-open ranges, start included and end not. A flag is two surrogate pairs, so it
 // gives {0, 4}.
-std::vector<std::pair<int, int>> bounds(std::u16string_view text) {
-    std::vector<std::pair<int, int>> out;
+using Bounds = std::vector<std::pair<int, int>>;
+
+Bounds bounds(std::u16string_view text) {
+    Bounds out;
     for (const auto& c : GraphemeClusters::segment(text)) out.emplace_back(c.start, c.end);
     return out;
 }
@@ -28,15 +31,16 @@
 const std::u16string kLowSurrogate(1, char16_t(0xDC00));
 const std::u16string kHighSurrogate(1, char16_t(0xD800));
 
-} // namespace
+struct Case {
+    const char* name;
+    std::u16string text;
+    Bounds clusters;
+};
 
-TEST(GraphemeClusters, SegmentsTheEdgeCases) {
-    using B = std::vector<std::pair<int, int>>;
-    struct Case {
-        const char* name;
-        std::u16string text;
-        B clusters;
-    } cases[] = {
+// The ranges count from the start of each text. A test that puts something before a text has to
+// shift them.
+const std::vector<Case>& edgeCases() {
+    static const std::vector<Case> cases = {
         {"empty", u"", {}},
         {"e with acute", u"e\u0301", {{0, 2}}},
         {"two letters", u"ab", {{0, 1}, {1, 2}}},
@@ -63,9 +67,37 @@
         {"lone high surrogate at end", u"a" + kHighSurrogate, {{0, 1}, {1, 2}}},
         {"arabic with marks", u"\u0628\u064E\u0651\u0627", {{0, 3}, {3, 4}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(GraphemeClusters, SegmentsTheEdgeCases) {
+    for (const auto& c : edgeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bounds(c.text), c.clusters);
+    }
+}
+
+TEST(GraphemeClusters, StartsAfreshAfterAControl) {
+    // Nothing joins onto a tab or a finished CR LF. The last three prefixes leave something open
+    // before their tab, which the text behind it must not complete. A lone CR would not do here,
+    // since it rightly joins a following LF.
+    const Case prefixes[] = {
+        {"tab", u"\t", {{0, 1}}},
+        {"cr lf", u"\r\n", {{0, 2}}},
+        {"unpaired regional indicator", u"\U0001F1FA\t", {{0, 2}, {2, 3}}},
+        {"letter zwj", u"a\u200D\t", {{0, 2}, {2, 3}}},
+        {"hangul jamo l", u"\u1100\t", {{0, 1}, {1, 2}}},
+    };
+    for (const auto& prefix : prefixes) {
+        const int offset = int(prefix.text.size());
+        for (const auto& c : edgeCases()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + prefix.name);
+            Bounds expected = prefix.clusters;
+            for (const auto& [start, end] : c.clusters) expected.emplace_back(start + offset, end + offset);
+            EXPECT_EQ(bounds(prefix.text + c.text), expected);
+        }
     }
 }
 
@@ -93,4 +125,9 @@
     ASSERT_EQ(clusters.size(), 50001u);
     EXPECT_EQ(clusters[0].end, 4);
     EXPECT_EQ(clusters.back().end - clusters.back().start, 2);
+    // A tab ends the run, so the flag behind it stays whole although the run's last indicator is
+    // unpaired.
+    const Bounds extended = bounds(text + u"\t\U0001F1E8\U0001F1F3");
+    ASSERT_EQ(extended.size(), 50003u);
+    EXPECT_EQ(extended.back(), std::make_pair(200003, 200007));
 }
